Building a `PatternDatabase` takes several times the memory of the finished tables. For each group, the search reserves a queue with room for every position of that group, at one byte per piece, while the table itself needs only one byte per position. A larger `maxEntries` is therefore limited by the build and not by the tables that remain. The search should need no working memory that grows with the table. The distances, the grouping of kinds and the reaction to a set `stop` during a build must stay as they are.

`build` runs a breadth-first search from the goal and writes one byte per position into `group.dist`. Beside that table it keeps `queue`, a flat vector that holds the cells of every state it reaches, `width` bytes a state. The reserve asks for `group.dist.size() * width` bytes at once, and nothing leaves the vector during the search, because `head` only moves forward. The peak for one group is therefore `width + 1` times the size of its table.

The header names the largest table that a single kind can need: nine pieces, C(19, 9) = 92378 entries. For that group `width` is 9, so the present code reserves 831402 bytes to fill a table of 92378 bytes. The ratio depends only on the number of pieces, so it rises when several kinds share a group and the table grows towards `maxEntries`. That is the wrong way round, since the limit is stated in table entries and the build quietly needs a multiple of it.

The queue exists because the code can only go one way. `indexOf` turns cells into an index, but nothing turns an index back into cells, so the search has to carry the cells of each state until it expands them. The index already contains all of that information, because the ranking gives every set of cells its own number. Once I can invert it, storing the cells is redundant.

The inverse is short in the combinatorial number system. For a kind with `count` pieces, the highest cell is the largest one whose `term` with occurrence `count - 1` does not exceed the rank. I subtract that term, and the remainder is the rank of the cells below it. The next cell is always strictly lower, so one downward walk over the board finds them all, and the cells come out in the increasing order that the state needs.

Two pieces on cells 0 and 5 show this. Their rank is C(0, 1) + C(5, 2) = 0 + 10 = 10. Going back, C(6, 2) = 15 is too large and C(5, 2) = 10 fits, so the higher cell is 5. The remainder is 0, and the walk goes down to cell 0, whose term is 0. The walk cannot run off the board, because cell `occ` always has a term of zero: there is no way to choose `occ + 1` things from `occ`.

A group index is the sum of each kind's rank times its `mult_` weight, so a kind's rank should be the index divided by that weight, modulo the number of positions of the kind. Suppose a second kind with one piece on cell 7 joins the pair above, with weight C(19, 2) = 171. The index is 10 + 7 * 171 = 1207. The first kind gives 1207 % 171 = 10, and the second gives 1207 / 171 % 19 = 7. This relies on the weights being the running products of the position counts, which is how a mixed-radix index has to be built. To keep both sides on the same figure, the constructor and the inverse will take the position count from one helper.

With the inverse in place I could keep a queue of 32-bit indices. That would cut the nine bytes of the example to four, but the queue would still be four times the table, and for groups of fewer than four pieces it would be larger than today. The table can do the job alone: the states at depth `depth - 1` are exactly the entries that hold that value. One sweep over `group.dist` per depth finds them, and no list is needed.

Another option is a transition table per kind, from rank and move to the new rank, which would also remove the sorting. For nine pieces it would hold 92378 ranks times fourteen moves, so it would trade one large temporary for a larger one. The point here is memory, so I leave the move step and the insertion sort as they are.

Sweeping in place is safe because of what the table holds during a sweep. An entry written in the sweep for `depth` gets the value `depth`, while the sweep expands only entries equal to `depth - 1`. A new entry further along in the same sweep is therefore skipped, and it is expanded in the next one. Each entry is still written once, at the first depth that reaches it, so the distances are the same as with the queue. The order of expansion within a depth changes, but that order has no influence on the values.

The end of the search needs a condition of its own, since there is no `head` to catch up with the end of a queue. I count the entries not yet reached and note whether a sweep has reached any. A full table ends the search, which also saves expanding the last layer for nothing. A sweep without a new entry ends it too, which matters if some positions cannot be reached; those keep 0xFF, as they do now. The bound `depth < 0xFF` stays, so no distance can collide with that marker.

A table with a single entry is the smallest case, for example one kind that fills the whole board. The goal is the only position, the number of unreached entries starts at zero, and no sweep runs. The present loop expands the goal, finds its slot already set for every move and stops, so both leave a single 0.

The check of `stop` has to move with the loop. Today it happens every 4096 expanded states, including the first. I will make it every 4096 entries of the sweep, again including the first. Between two checks at most 4096 states are expanded, so a stopped build returns at least as promptly as now. A long stretch of entries at other depths is also covered, because the check comes before the test of the entry's depth.

The price is time. Each depth reads the whole table once, and each state is unranked once before its fourteen moves. A read that is skipped costs one byte comparison, and the unranking is shared by all fourteen moves, each of which already sorts the runs and computes an index. I expect the added work to be small against that, but I have not measured it, so it should be timed with a large `maxEntries`.

The inverse is the part where a mistake would quietly spoil every distance, so I want it checked at compile time: for all 969 positions of three pieces, the cells must be increasing and their terms must add up to the rank again. `rings.h` guards its ring table in the same way. At run time, a test should compare `lowerBound` with a plain breadth-first search on a small goal, including a goal whose kinds share a group. It should also check that the bound is 0 at the goal, and that a build with `stop` already set returns.

@@ -1,4 +1,4 @@
-// Building the distance tables: grouping the kinds, indexing positions, one search per group.
+// Building the distance tables: grouping the kinds, indexing positions and back, one search per group.
 #include "board/pattern_database.h"
 
 #include <algorithm>
@@ -23,6 +23,39 @@
 // sum over the i-th cell c (from 0) of C(c, i + 1), a number in [0, C(19, count)).
 constexpr std::uint32_t term(int cell, int occurrence) { return kBinom.c[cell][occurrence + 1]; }
 
+// The number of ways `count` pieces of one kind can lie on the board: every rank is below it.
+constexpr std::uint32_t positions(int count) { return kBinom.c[kCells][count]; }
+
+// The way back from a rank to its `count` cells, in increasing order. The highest cell is the
+// largest whose term does not exceed the rank; what is left is the rank of the cells below it.
+constexpr void cellsOfRank(std::uint32_t rank, int count, std::uint8_t* cells) {
+  int cell = kCells;
+  for (int occ = count - 1; occ >= 0; --occ) {
+    do {
+      --cell;
+    } while (term(cell, occ) > rank);
+    cells[occ] = static_cast<std::uint8_t>(cell);
+    rank -= term(cell, occ);
+  }
+}
+
+// Tried on every position of three pieces: the cells increase and their terms add up to the rank.
+constexpr bool ranksRoundTrip() {
+  constexpr int kPieces = 3;
+  for (std::uint32_t rank = 0; rank < positions(kPieces); ++rank) {
+    std::array<std::uint8_t, kPieces> cells{};
+    cellsOfRank(rank, kPieces, cells.data());
+    std::uint32_t back = 0;
+    for (int occ = 0; occ < kPieces; ++occ) {
+      if (occ > 0 && cells[occ - 1] >= cells[occ]) return false;
+      back += term(cells[occ], occ);
+    }
+    if (back != rank) return false;
+  }
+  return true;
+}
+static_assert(ranksRoundTrip(), "cellsOfRank must undo the ranking by term");
+
 }  // namespace
 
 PatternDatabase::PatternDatabase(const KindLayout& goal, std::size_t maxEntries, const std::atomic<bool>* stop) {
@@ -38,7 +71,7 @@
   std::stable_sort(kinds.begin(), kinds.end(), [&](int a, int b) { return count[a] > count[b]; });
   std::vector<std::size_t> sizes;
   for (int k : kinds) {
-    const std::size_t own = kBinom.c[kCells][count[k]];
+    const std::size_t own = positions(count[k]);
     std::size_t g = 0;
     while (g < groups_.size() && sizes[g] * own > maxEntries) ++g;
     if (g == groups_.size()) {
@@ -59,8 +92,9 @@
 
 void PatternDatabase::build(Group& group, const KindLayout& goal, const std::atomic<bool>* stop) const {
   // A state is the cells of the group's pieces: kind by kind, each kind's cells in increasing
-  // order. Slot j of the state adds weight[j][cell] to its index. The queue holds the states of
-  // one depth after another, flat, `width` bytes a state.
+  // order. Slot j of the state adds weight[j][cell] to its index, and stateOf goes back from the
+  // index to the cells. So the table serves as its own queue: the states of one depth are the
+  // entries that hold it, and the search needs no further memory that grows with the table.
   int width = 0;
   std::array<int, kCells + 1> runEnd{};  // slot after the last of each kind's run
   std::array<std::array<std::uint32_t, kCells>, kCells> weight{};
@@ -70,28 +104,42 @@
     runEnd[i] = width;
   }
   const std::size_t runs = group.kinds.size();
+  auto stateOf = [&](std::uint32_t index, std::uint8_t* cells) {
+    for (std::size_t i = 0; i < runs; ++i) {
+      const int count = group.counts[i];
+      const std::uint32_t rank = index / mult_[group.kinds[i]] % positions(count);
+      cellsOfRank(rank, count, cells + (runEnd[i] - count));
+    }
+  };
   auto indexOf = [&](const std::uint8_t* cells) {
     std::uint32_t index = 0;
     for (int j = 0; j < width; ++j) index += weight[j][cells[j]];
     return index;
   };
 
-  std::vector<std::uint8_t> queue;
-  queue.reserve(group.dist.size() * width);
+  std::array<std::uint8_t, kCells> state{};
+  std::size_t filled = 0;
   for (std::size_t i = 0; i < runs; ++i)
     for (int c = 0; c < kCells; ++c)
-      if (goal[c] == group.kinds[i]) queue.push_back(static_cast<std::uint8_t>(c));
-  group.dist[indexOf(queue.data())] = 0;
+      if (goal[c] == group.kinds[i]) state[filled++] = static_cast<std::uint8_t>(c);
+  group.dist[indexOf(state.data())] = 0;
 
+  // One sweep of the table per depth expands the entries of the depth before. Entries written
+  // during a sweep hold its own depth, so that sweep passes over them. No further sweep follows
+  // once the table is full or a sweep has reached nothing new.
   std::array<std::uint8_t, kCells> next{};
-  std::size_t head = 0;
-  for (std::uint8_t depth = 1; head < queue.size() && depth < 0xFF; ++depth) {
-    const std::size_t layerEnd = queue.size();
-    for (; head < layerEnd; head += width) {
-      if (stop && (head / width) % 4096 == 0 && stop->load(std::memory_order_relaxed)) return;
+  const std::size_t entries = group.dist.size();
+  std::size_t unreached = entries - 1;
+  bool grew = true;
+  for (std::uint8_t depth = 1; unreached > 0 && grew && depth < 0xFF; ++depth) {
+    grew = false;
+    for (std::size_t index = 0; index < entries; ++index) {
+      if (stop && index % 4096 == 0 && stop->load(std::memory_order_relaxed)) return;
+      if (group.dist[index] != depth - 1) continue;
+      stateOf(static_cast<std::uint32_t>(index), state.data());
       for (int m = 0; m < kMoveCount; ++m) {
         const auto& dest = kMoveTables.dest[m];
-        for (int j = 0; j < width; ++j) next[j] = dest[queue[head + j]];
+        for (int j = 0; j < width; ++j) next[j] = dest[state[j]];
         // Each kind's run back in increasing order (runs are short: insertion sort).
         for (std::size_t i = 0, from = 0; i < runs; from = runEnd[i++])
           for (int a = static_cast<int>(from) + 1; a < runEnd[i]; ++a)
@@ -99,7 +147,8 @@
         std::uint8_t& slot = group.dist[indexOf(next.data())];
         if (slot != 0xFF) continue;
         slot = depth;
-        queue.insert(queue.end(), next.begin(), next.begin() + width);
+        --unreached;
+        grew = true;
       }
     }
   }
